The normal map tests place their objects only with scales: as they are, mirrored or stretched. No test rotates or moves an object, and the flat quad is looked at through one fixed target point, so at most one of its triangles is checked. An error in how tangents follow a rotation would go unnoticed, although most objects in real scenes are rotated. Please cover rotated and moved objects, also combined with mirroring, for the flat quad from front and back and for the round mesh. Check the quad on both triangles, and let failures name the placement.

The shading normal of a normal-mapped surface depends on a frame of tangent, bitangent and normal that has to follow the object into the world. The tests are there to pin that down, so the transforms they use decide how much they prove. I look at those transforms first.

The transforms that I find are all scales. The flat quad has `wide`, which is `scale(V3d(4, 1, 1))`, and the round test builds its object with `M44d().scale(V3d(1, up, 1))`, where `up` is 1 or -1. These matrices are diagonal. A diagonal matrix stretches or flips an axis, but it never moves one axis onto another, so rotation stays unproven.

That matters because a diagonal matrix hides typical mistakes. Suppose the tangent were left in object space, with only its sign corrected for mirroring. On the quad under `wide` the tangent is +x before and after, so the result would still be `mapped`. A matrix applied in transposed order would also go unnoticed, because a diagonal matrix equals its transpose. A rotation exposes both mistakes.

The second gap is in `Slate::normalFrom`. It always aims at (0.1, 0.2, 0) in the world. For a quad centred on the origin that is fine, but it means that the front view always meets the same spot and therefore the same triangle. Tangents are stored for each triangle's corners, so a wrong tangent on the other triangle would not show.

The fixed target also rules out moved quads. If the quad of half side 1 is moved by (5, -3, 2), it covers x from 4 to 6 and y from -4 to -2. A ray that starts at (0, 0, 3) and goes through (0.1, 0.2, 0) passes nowhere near it. So I need a way to say where the ray goes, not only where it starts.

I give `normalFrom` a second parameter, `target`, whose default is the present point (0.1, 0.2, 0). The direction becomes `target - eye`, which is the same value as `-eye + V3d(0.1, 0.2, 0)`. Calls that pass only an eye therefore cast exactly the ray they cast today. On top of it, `normalOn` takes a place in the quad's own space and a side, and carries both the eye and the target into the world with the object's matrix. Reading the matrix from the scene keeps the ray and the geometry in agreement.

For the flat quad I want a few expectations written as plain numbers, because a helper that computes the expected direction with the same matrix could share a misunderstanding with the renderer. A quarter turn about z sends +x to +y and +y to -x and leaves +z alone. With `mapped` = (0.48, 0.6, 0.64) the expected normal is (-0.6, 0.48, 0.64). This case is useful because the quad still faces +z: only the directions of the image turn, so a frame that ignores the rotation would give (0.48, 0.6, 0.64), which is clearly wrong.

A quarter turn about y sends +z to +x and +x to -z. The quad then faces +x, and the expected normal is 0.48 · (0, 0, -1) + 0.6 · (0, 1, 0) + 0.64 · (1, 0, 0) = (0.64, 0.6, -0.48). I look at it from (3, 0, 0), which is in front of it. From the opposite eye each of the two quads must give the negated vector, since the surface is seen from behind.

The broader cases can then use a shared list of placements: as it is, mirrored in y, turned about all three axes, moved, turned and moved, and finally mirrored, turned and moved. Matrices act on row vectors in this program, so `mirrored * turned * moved` applies the mirror first and the translation last. All of these keep lengths and angles, so the expected world direction is simply the object-space direction multiplied by the matrix without its translation. Imath's `multDirMatrix` does that, and the small helper `carried` wraps it. I keep stretches out of the list, because for them this simple rule does not hold: under `wide` the expected normal stays `mapped` and is not stretched along x.

The new quad test looks at four places for each placement: (0.7, 0.2), (-0.2, 0.7), (-0.7, -0.2) and (0.2, -0.7). None of them lies on a diagonal of the square, and each diagonal has two of them on either side. Both triangles are thus met whichever way the square is split, and no ray depends on how an edge is resolved. One texel covers the whole quad and the quad is flat, so all four places must give the same normal, and its negation from behind.

The round test can take the same list instead of its loop over `up`. The identity and the mirror in y are the first two entries, so both present cases remain with the same rays. Its expected value changes from `framed(*ball, point, mapped) * V3d(1, up, 1)` to the framed direction carried by the placement, and for a diagonal matrix with (1, up, 1) these are equal. For example, a framed direction (a, b, c) in the mirrored object gives (a, -b, c) in both forms.

The rays around the ball start at `out * 3` and go towards the origin, so a moved ball would be missed. I add the ball's centre in the world, which is the translation of its matrix, to the ray's origin. For the two present placements the centre is (0, 0, 0) and the origin does not change. I do not rotate the rays with the ball: this way the turned balls are hit at other points of their triangles, with other weights, which widens the check at no cost. Since `framed` takes the triangle and the weights from the point that was hit, the expected value follows automatically.

A failure in a nested loop is hard to read if it only says "round". Each placement therefore has a name, and `SCOPED_TRACE` adds it to every failure inside its loop, including a ray that misses. The alternative, passing a composed string to `expectNear`, would mean changing its `const char*` parameter for little gain.

One thing still has to be checked when this runs: `expectNear` allows a small difference, and it must absorb both the rounding of the texel's bytes and the single precision of mesh data a few metres from the origin. The first is the same as in the present cases, and the second is probably far smaller, so I expect no change of tolerance. The only new headers are `<numbers>` for the quarter turns and `<vector>` for the list.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <vector>
 
 #include "studio/render/sample_shader.h"
 #include "tests/render/room.h"
@@ -37,6 +39,36 @@
     return static_cast<std::uint8_t>(std::lround(255 * (part + 1) / 2));
 }
 
+/// A place for an object that keeps its lengths and angles, and what failures call it.
+struct Placement {
+    const char* name;
+    M44d toWorld;
+};
+
+std::vector<Placement> placements() {
+    M44d mirrored;
+    mirrored.scale(V3d(1, -1, 1));
+    // About all three axes, so that no axis of the object stays on one of the world.
+    M44d turned;
+    turned.rotate(V3d(0.4, -0.7, 1.1));
+    M44d moved;
+    moved.setTranslation(V3d(5, -3, 2));
+    // Matrices act on row vectors: the leftmost comes first.
+    return {{"as it is", M44d()},
+            {"mirrored", mirrored},
+            {"turned", turned},
+            {"moved", moved},
+            {"turned and moved", turned * moved},
+            {"mirrored, turned and moved", mirrored * turned * moved}};
+}
+
+/// An object's direction in the world, for the matrix of a Placement: no stretches.
+V3d carried(const V3d& direction, const M44d& toWorld) {
+    V3d inWorld(0);
+    toWorld.multDirMatrix(direction, inWorld);
+    return inWorld;
+}
+
 /// A mesh with tangents, and one texel all over it that says `mapped`.
 struct Mapped : TestScene {
     Mapped(const std::shared_ptr<const Mesh>& mesh, const V3d& mapped, const M44d& toWorld) {
@@ -58,13 +90,19 @@
 
     // Builds the index and ray scene on each call, so changes made to `scene` between calls, such
     // as normalScale or normalMap, take effect.
-    V3d normalFrom(const V3d& eye) const {
+    // Both points are in the world; the default target is on the quad where it is not moved.
+    V3d normalFrom(const V3d& eye, const V3d& target = V3d(0.1, 0.2, 0)) const {
         const SceneIndex index(scene);
         const RayScene rays(index);
         Facet facet;
-        // Aims from the eye at the point (0.1, 0.2, 0) on the quad, since the direction is that
-        // point minus the eye.
-        return pointAt(rays, eye, -eye + V3d(0.1, 0.2, 0), facet).normal;
+        return pointAt(rays, eye, target - eye, facet).normal;
+    }
+
+    /// The normal at a place in the quad's own space, wherever the quad is: seen straight from
+    /// its front if `side` is 1, from its back if it is -1.
+    V3d normalOn(const V3d& place, double side) const {
+        const M44d& toWorld = scene.objects[0]->objectToWorld;
+        return normalFrom((place + V3d(0, 0, 3 * side)) * toWorld, place * toWorld);
     }
 };
 
@@ -90,6 +128,18 @@
     wide.scale(V3d(4, 1, 1));
     // A stretch along x alone leaves the expected direction unchanged.
     expectNear(Slate(mapped, wide).normalFrom(front), mapped, "a frame is no shape");
+    const double quarter = std::numbers::pi / 2;
+    M44d rolled;
+    rolled.rotate(V3d(0, 0, quarter));
+    // About z, +x goes to +y and +y to -x: the quad still faces +z, but its image is turned.
+    expectNear(Slate(mapped, rolled).normalFrom(front), V3d(-0.6, 0.48, 0.64), "rolled");
+    expectNear(Slate(mapped, rolled).normalFrom(-front), V3d(0.6, -0.48, -0.64), "its back");
+    M44d swung;
+    swung.rotate(V3d(0, quarter, 0));
+    // About y, +z goes to +x and +x to -z: the quad faces +x.
+    const V3d right(3, 0, 0);
+    expectNear(Slate(mapped, swung).normalFrom(right), V3d(0.64, 0.6, -0.48), "swung");
+    expectNear(Slate(mapped, swung).normalFrom(-right), V3d(-0.64, -0.6, 0.48), "its back");
     Slate strong(mapped);
     strong.scene.surfaces[0].normalScale = 2;
     // normalScale 2 doubles x and y only: (0.96, 1.2, 0.64), which expectNear normalizes.
@@ -99,6 +149,21 @@
     EXPECT_EQ(strong.normalFrom(front), V3d(0, 0, 1));
     // The stored z of -1 is not used: z is rebuilt from x and y as sqrt(1 - 0.48² - 0.6²) = 0.64.
     expectNear(Slate(V3d(0.48, 0.6, -1)).normalFrom(front), mapped, "of two channels");
+}
+
+TEST(NormalMap, IsTheSameAllOverAFlatSurfaceWhereverItIsPlaced) {
+    const V3d mapped(0.48, 0.6, 0.64);
+    // On both sides of either diagonal and on neither, so that both triangles are met.
+    const V3d places[] = {{0.7, 0.2, 0}, {-0.2, 0.7, 0}, {-0.7, -0.2, 0}, {0.2, -0.7, 0}};
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        const Slate slate(mapped, placement.toWorld);
+        const V3d expected = carried(mapped, placement.toWorld);
+        for (const V3d& place : places) {
+            expectNear(slate.normalOn(place, 1), expected, "front");
+            expectNear(slate.normalOn(place, -1), -expected, "back");
+        }
+    }
 }
 
 /// Tangents of a ball that no UVs would give: askew, and mirrored if `handedness` is -1.
@@ -143,9 +208,11 @@
         // A fresh ball for each handedness, since its tangents are replaced.
         const auto ball = sphereMesh(1, 12, 8);
         ball->tangents = skewTangents(*ball, handedness);
-        for (const double up : {1.0, -1.0}) {
-            // up = -1 mirrors the object in y.
-            const Mapped test(ball, mapped, M44d().scale(V3d(1, up, 1)));
+        for (const Placement& placement : placements()) {
+            SCOPED_TRACE(placement.name);
+            const Mapped test(ball, mapped, placement.toWorld);
+            // Of the ball in the world; the rays come from all around it.
+            const V3d centre = placement.toWorld.translation();
             const SceneIndex index(test.scene);
             const RayScene rays(index);
             for (int i = 0; i < 500; ++i) {
@@ -156,10 +223,11 @@
                 // ball.
                 const V3d out(wide * std::cos(2.4 * i), height, wide * std::sin(2.4 * i));
                 Facet facet;
-                const SurfacePoint point = pointAt(rays, out * 3, -out, facet);
-                // The mirror in y carries the frame's direction with it, so the expected direction
-                // is mirrored too.
-                expectNear(point.normal, framed(*ball, point, mapped) * V3d(1, up, 1), "round");
+                const SurfacePoint point = pointAt(rays, centre + out * 3, -out, facet);
+                // The object carries the frame's direction with it, so the expected direction is
+                // mirrored and turned too.
+                const V3d expected = carried(framed(*ball, point, mapped), placement.toWorld);
+                expectNear(point.normal, expected, "round");
             }
         }
     }
